Simplify the shared string code without changing what it returns. Today the length of an `_xHHHH_` escape is a bare number repeated in several places. The element names `si`, `t` and `rPh` are each written out twice. The loop in `decodeEscapes` also mixes copying plain text with the rules for surrogate pairs. A slip in one of these copies would lose or garble cell text without any error. The escape length and the element names should each be stated once, and the surrogate rules should be readable apart from the copying loop. Decoded text and pool indexes must stay exactly as they are.

The loop in `decodeEscapes` does two jobs at once. It walks the text and copies whatever is not an escape, and it also decides what one or two UTF-16 code units mean. The second job takes up most of the loop body: a nested `if` for the high surrogate, an inner `else` for the unpaired case, and a further `else if` for a low surrogate that comes first. Two branches assign the same 0xFFFD, and `cp` is reassigned along the way, so I have to follow all the paths to know what finally reaches `appendUtf8`.

The escape length has a similar problem. `escapeAt` tests `pos + 7` against the text size, and looks for the closing underscore at `pos + 6`, which is the same fact less one. The decoding loop then adds 7 to `pos` in two places. These numbers must agree, but nothing ties them together. If one advance were wrong, the decoder would swallow a character or leave a stray underscore, and no exception would be thrown.

The element names are the third repetition. The handler compares against `"si"` when an item opens and again when it closes, and `StringItemText` does the same with `"rPh"` and `"t"`. A misspelling in one half of a pair compiles cleanly. If the closing `rPh` were never recognised, for instance, `phoneticDepth_` would stay above zero and the visible text after the phonetic run would be dropped.

I want each of these facts to have one home. Three constants hold the element names, `kEscapeLength` holds the 7, and `kReplacement` holds 0xFFFD. The surrogate ranges become two small predicates, `isHighSurrogate` and `isLowSurrogate`. The closing underscore is then found at `kEscapeLength - 1`, and the digit loop ends at the same position, so both follow from the length. The offsets 1 and 2 for the `x` and the first digit stay as literals, because they describe the start of the escape and not its length.

The meaning of the code units moves into a helper, `takeEscapedCharacter`, which takes `pos` by reference. It returns the code point and moves `pos` past what it has read, or returns -1 and leaves `pos` alone. Advancing inside the helper is the important choice, because only the code that has examined the second escape knows whether one or two were used. If the helper returned just a code point, the loop would have to work out the count again.

I considered returning `std::optional<char32_t>` from both functions. It would make the absent case explicit, but `escapeAt` already reports failure as -1, and so does `hexDigitValue`, which it calls. Keeping `int` is consistent with both and avoids a second convention. It is also safe here: the largest result is 0x10FFFF, from the pair D BFF and DFFF written as 0xDBFF and 0xDFFF, which fits easily in an `int`. A single cast to `char32_t` remains, at the call to `appendUtf8`.

The -1 also works with the new predicates. When nothing follows a high surrogate, or when plain text follows it, `escapeAt` returns -1 for the second unit, and `isLowSurrogate(-1)` is false. The helper then returns `kReplacement` without a separate test for absence. The present code relies on the same property when it compares `low` with 0xDC00. The bounds check in `escapeAt` still comes before any indexing, so asking for an escape at the very end of the text remains valid.

Take `_xD83D__xDE00_` as a first example. At present the loop reads 0xD83D, moves `pos` to 7, reads 0xDE00 there, computes 0x1F600 and moves `pos` to 14. With the helper, the first unit passes `isHighSurrogate`, the second passes `isLowSurrogate`, and the same sum gives 0x1F600 with `pos` at 14. The loop appends that one character and stops, because 14 is the length of the text.

The unpaired case needs more care. For `_xD83D__x0041_`, the present code finds 0x41 in second place, sets `cp` to 0xFFFD and leaves `pos` at 7, so the next pass decodes the second escape as `A`. The helper must not consume that second escape either. It therefore returns `kReplacement` before its second advance, and the result is again U+FFFD followed by `A`. I put a comment at that point, since a tidier-looking version that advanced first would lose a character.

The protection against decoding twice has to survive as well. For `_x005F_x0041_`, the first escape yields an underscore and `pos` lands on the following `x`. No escape starts there, so the remaining characters are copied one at a time and the result is `_x0041_`. The loop still reads only from `text` and writes only to `out`, so the existing comment about this stays true, and I keep it beside the copying branch.

Callers should notice nothing. The worksheet parser also calls `decodeEscapes` and feeds element names to a `StringItemText`, so both must keep their signatures and behaviour. The new names sit in the unnamed namespace and nothing needs declaring elsewhere. I leave the `inItem_` flag and the rule that every finished item adds an index as they are, because worksheet cells probably refer to shared strings by position, and a skipped empty item would shift those that follow.

Tests should pin down the results and not the helper. Useful inputs for `decodeEscapes` are a surrogate pair, a high surrogate followed by an ordinary escape, a high surrogate at the end of the text, a low surrogate on its own, an escaped underscore before `x0041_`, and a truncated `_x004`. For the element names, an item with a phonetic run between two visible texts should yield just those two texts joined. All of these should give the same answers before and after the change.

@@ -12,19 +12,49 @@
 
 namespace {
 
+// Element names: a string item, a text inside it, and a phonetic run inside it.
+constexpr std::string_view kItemElement = "si";
+constexpr std::string_view kTextElement = "t";
+constexpr std::string_view kPhoneticElement = "rPh";
+
+// The length of an escape "_xHHHH_".
+constexpr std::size_t kEscapeLength = 7;
+// What a surrogate without its other half reads as.
+constexpr int kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The code unit of an escape "_xHHHH_" starting at pos, or -1.
 int escapeAt(const std::string& text, std::size_t pos) {
-    // An escape is seven characters long. The length test comes first, so any pos, even one at the
-    // end of the text, can be passed in.
-    if (pos + 7 > text.size() || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_')
+    // The length test comes first, so any pos, even one at the end of the text, can be passed in.
+    if (pos + kEscapeLength > text.size() || text[pos] != '_' || text[pos + 1] != 'x' ||
+        text[pos + kEscapeLength - 1] != '_')
         return -1;
     int value = 0;
-    for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+    for (std::size_t i = pos + 2; i < pos + kEscapeLength - 1; ++i) {
         const int digit = hexDigitValue(text[i]);
         if (digit < 0) return -1;
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The character escaped at pos, or -1 if no escape starts there. Moves pos past what was read,
+// which is two escapes for a surrogate pair.
+int takeEscapedCharacter(const std::string& text, std::size_t& pos) {
+    const int unit = escapeAt(text, pos);
+    if (unit < 0) return -1;
+    pos += kEscapeLength;
+    if (isLowSurrogate(unit)) return kReplacement;
+    if (!isHighSurrogate(unit)) return unit;
+    const int low = escapeAt(text, pos);
+    // An escape that does not complete the pair is a character of its own, so pos stays before it.
+    if (!isLowSurrogate(low)) return kReplacement;
+    pos += kEscapeLength;
+    // "_xD83D__xDE00_" gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, one character from two
+    // escapes.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 class SharedStringsHandler : public XmlHandler {
@@ -34,14 +64,14 @@
     void startElement(std::string_view name, const XmlAttributes&) override {
         if (inItem_) {
             item_.start(name);
-        } else if (name == "si") {
+        } else if (name == kItemElement) {
             inItem_ = true;
             item_.clear();
         }
     }
     void endElement(std::string_view name) override {
         if (!inItem_) return;
-        if (name == "si") {
+        if (name == kItemElement) {
             inItem_ = false;
             // The finished text is moved into the pool call. The collector is reused, and clear()
             // at the next item resets it. Every item adds an index, even an empty one, or later
@@ -72,46 +102,31 @@
     if (pos == std::string::npos) return;
     std::string out(text, 0, pos);
     while (pos < text.size()) {
-        int unit = escapeAt(text, pos);
-        if (unit < 0) {
+        const int cp = takeEscapedCharacter(text, pos);
+        if (cp < 0) {
             // Moving on one character at a time, and never rereading output, keeps "_x005F_x0041_"
             // from being decoded twice: the first escape gives "_", and the "x0041_" left over no
             // longer starts with an underscore.
             out.push_back(text[pos++]);
             continue;
         }
-        pos += 7;
-        std::uint32_t cp = static_cast<std::uint32_t>(unit);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            const int low = escapeAt(text, pos);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // "_xD83D__xDE00_" gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, one character
-                // from two escapes.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
-                pos += 7;
-            } else {
-                cp = 0xFFFD;
-            }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        appendUtf8(out, cp);
+        appendUtf8(out, static_cast<char32_t>(cp));
     }
     text = std::move(out);
 }
 
 void StringItemText::start(std::string_view name) {
-    if (name == "rPh")
+    if (name == kPhoneticElement)
         ++phoneticDepth_;
-    else if (name == "t")
+    else if (name == kTextElement)
         inText_ = true;
 }
 
 void StringItemText::end(std::string_view name) {
-    if (name == "rPh") {
+    if (name == kPhoneticElement) {
         // The count must not go negative, because characters() keeps text only while it is zero.
         if (phoneticDepth_ > 0) --phoneticDepth_;
-    } else if (name == "t") {
+    } else if (name == kTextElement) {
         inText_ = false;
     }
 }
